The caption screenshot tests draw only one-line captions, so a lost line end in Wingdings would go unnoticed there. Add coverage that CR LF and a bare LF both break a Wingdings caption in the same way and that its second line is drawn, with pictures saved for viewing.

DrawCaption always gives the label 160 by 41 pixels and a font size of 20.25. At 96 dots an inch that size is 27 pixels, so two lines need at least 54 pixels and the second would be cut off. A multi-line caption therefore cannot be judged with the present helper. It matters most in Wingdings, where a byte stands for a symbol: the conversion has to take line ends out before it maps bytes, or a CR or LF could turn into a mark of its own. CaptionToDisplayText promises exactly this for CR LF and bare LF.

I let the caller choose the label's height and keep 41 as the default, so existing calls draw the same picture as before. Making every label taller would be simpler, but it would change the saved pictures for no benefit. Calling CaptionToDisplayText directly would check the string but not what the label draws, and these tests exist for the drawing. A height of 82, twice the present one, probably leaves enough room for the line spacing of whichever font is used.

For the caption "\xFC\r\n\xFB", the present 41-pixel label has no room for the whole second line. At 82 pixels both marks should be drawn, one below the other. The caption "\xFC\n\xFB" must give an identical picture, because a CR drawn as a symbol or as a space would shift or add pixels.

Equality alone would also hold if both line ends were simply dropped, so I also compare with "\xFC\xFB" on one line, which must look different. The last check compares pixel counts: the two-line picture must have more non-white pixels than "\xFC" alone, which fails if the second line is missing. I compare against that picture instead of a fixed count or row, since the exact line position depends on the font. Each picture gets its own name, so none overwrites another in the screenshots folder.

@@ -14,13 +14,15 @@
 namespace quenlory::testing {
 namespace {
 
-// One label, black on white, drawn and saved; its picture.
-QImage DrawCaption(const std::string& name, const std::string& font, const std::string& caption) {
+// One label of the given height in pixels, black on white, drawn and saved;
+// its picture.
+QImage DrawCaption(const std::string& name, const std::string& font, const std::string& caption,
+                   int height = 41) {
   ui::Window form(GuiToolkit(), "FrmSpecial");
   form.scaleMode = ui::ScaleMode::Pixels;
   form.backColor = 0x00FFFFFF;
   ui::Label& label = form.add<ui::Label>("lRight");
-  label.move(0, 0, 160, 41);
+  label.move(0, 0, 160, height);
   label.fontName = font;
   label.fontSize = 20.25;
   label.backStyle = ui::BackStyle::Opaque;
@@ -39,6 +41,18 @@
   EXPECT_GT(PixelsUnlike(check, Qt::white), 30);
   EXPECT_GT(PixelsUnlike(cross, Qt::white), 30);
   EXPECT_NE(check, cross);
+}
+
+// A line end is no mark: CR LF and a bare LF both begin a second line.
+TEST(CaptionScreenshotTest, WingdingsLineEndsBreakTheLine) {
+  constexpr int kTwoLinesHeight = 82;
+  const QImage crLf = DrawCaption("wingdings_lines_crlf", "Wingdings", "\xFC\r\n\xFB", kTwoLinesHeight);
+  const QImage lf = DrawCaption("wingdings_lines_lf", "Wingdings", "\xFC\n\xFB", kTwoLinesHeight);
+  const QImage sameLine = DrawCaption("wingdings_same_line", "Wingdings", "\xFC\xFB", kTwoLinesHeight);
+  const QImage firstLine = DrawCaption("wingdings_first_line", "Wingdings", "\xFC", kTwoLinesHeight);
+  EXPECT_EQ(crLf, lf);
+  EXPECT_NE(lf, sameLine);
+  EXPECT_GT(PixelsUnlike(lf, Qt::white), PixelsUnlike(firstLine, Qt::white));
 }
 
 TEST(CaptionScreenshotTest, Windows1256ArabicDraws) {
